When the target of a ReplacementFile is a symbolic link whose file does not exist yet, behind_links returns the link's own path. The finished file then takes the place of the link instead of appearing where the link leads, which silently breaks a setup that keeps its data elsewhere. Such a link should stay, and the new file should be created at the place it names, through several links in a row too. If that place cannot be written to, create should fail. Where links run in a circle, create should fail with ELOOP. Targets that already exist behave as before.

behind_links relies entirely on realpath. When realpath succeeds, the result is the file behind all links, which is right. When it fails, the path is kept exactly as the caller gave it. The comment there names the usual reason, a target that does not exist yet, and for a plain path this fallback is correct. It is wrong for a link whose file is missing, because realpath fails there too and the fallback then returns the link itself.

The consequence shows in create. It calls stat on target_, which follows the link and fails with ENOENT, so replaces_ becomes false and the work goes on as if nothing were there. But the link is there, and the class promises that the place is that of the file a symbolic link leads to. Since the finished file is renamed onto the target, the link is lost and a regular file sits in its directory.

Take /data/out.dbf as a link with the text ../store/out.dbf, where /store exists but holds no out.dbf. Today behind_links gives /data/out.dbf, and the link is what gets replaced. With the new code, realpath still fails, the link's text is read, and because it is relative it is joined to the link's directory, giving /data/../store/out.dbf. That path is no link, so it is returned, and the file is created in /store. An absolute text such as /store/out.dbf is taken as it stands.

I considered calling realpath on the directory alone and appending the last component. That tidies the directory but leaves the final link unresolved, which is exactly the case that goes wrong. Opening the target with O_CREAT so that realpath would succeed is worse, because an empty file would then appear before the new one is complete. Reading the last component with readlink, one step at a time, is enough: links among the directories are followed by the system whenever the path is used, and a ".." after a linked directory is resolved by the system as well, so I do not shorten it in the text.

Following links by hand needs a bound, since they can run in a circle. I take 40, the number that Linux follows in one path. The loop runs up to 41 times, so that after 40 links there is still one pass to find that the last name is not a link. If even the 41st pass finds a link, behind_links returns the path as given.

That fallback would bring the old fault back for circles unless create handles it. With /data/a leading to b and b leading to a, stat on /data/a fails with ELOOP, and today this counts as a missing file just like ENOENT, so the circular link is on its way to being replaced. create now returns false in that case and leaves the errno of stat in place. I limit the check to ELOOP, because how other stat failures should be treated is a separate question.

Paths that realpath resolves take the same route as before. A missing plain path makes readlink fail, and so does an empty one, so both come back unchanged. A text that fills the whole PATH_MAX buffer may be cut short, so it is treated as no link rather than followed to a wrong name. One difference will be noticed: a link into a directory that does not exist now makes create fail, where previously the link was overwritten and the call succeeded. I think the error is the honest answer. The code for table recovery and repair also calls behind_links, so it arrives at the same place as the writer.

Tests should cover a dangling link with a relative text and one with an absolute text, checking that the link is still a link afterwards and that the content lies at its destination. A chain of two dangling links should end at the last name. A circle of two links should make create return false with ELOOP and leave both links as they were. A missing plain path should still come back from behind_links unchanged, and a link to an existing file should still give its resolved path.

@@ -24,6 +24,7 @@
 
 constexpr std::size_t kMostWaiting = 64 * 1024;
 constexpr int kMostNames = 100;
+constexpr int kMostLinks = 40;  // as many as Linux follows in one path
 
 ReplacementFile* unfinished = nullptr;
 
@@ -33,15 +34,34 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// The text of a symbolic link, as it stands there; empty where the path is no link.
+std::string text_of_link(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  // A text that fills the buffer may be cut short, and would lead to a wrong place.
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return {};
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 std::string behind_links(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
-  // Where realpath fails, for instance because the target doesn't exist yet, the path is kept as
-  // given.
-  std::string name = real != nullptr ? real : path;
-  std::free(real);
-  return name;
+  if (real != nullptr) {
+    std::string name = real;
+    std::free(real);
+    return name;
+  }
+  // realpath fails, for instance, where the target doesn't exist yet. A link may still say where it
+  // is to be: /data/out.dbf with the text ../store/out.dbf gives /data/../store/out.dbf. A path that
+  // is no link is kept as given.
+  std::string name = path;
+  for (int i = 0; i <= kMostLinks; ++i) {
+    const std::string text = text_of_link(name);
+    if (text.empty()) return name;
+    name = text.front() == '/' ? text : directory_of(name) + text;
+  }
+  return path;  // links in a circle, which create refuses
 }
 
 ReplacementFile::ReplacementFile(const std::string& target, std::string_view extension)
@@ -66,6 +86,8 @@
 
 bool ReplacementFile::create(mode_t mode) {
   replaces_ = file_ops().stat(target_.c_str(), &former_) == 0;
+  // Links in a circle lead to no place, and the file is not to take that of a link.
+  if (!replaces_ && errno == ELOOP) return false;
   if (replaces_ && !S_ISREG(former_.st_mode)) {
     errno = S_ISDIR(former_.st_mode) ? EISDIR : EINVAL;
     return false;
